SQL Server's own notation writes a whole address as one text, such as "DB1\INST,1433", and users naturally copy that text into the ERP settings. Today the server name and the instance are simply joined with a backslash. A port in the server name therefore ends up in front of the instance, and an instance entered in both settings appears twice. Please accept an instance and a port within the server name, and a port after the instance, and produce an address the server can be reached by. Plain server and instance names must give the same result as now.

MamutDataSource has just two outcomes today. If Instans is blank, it returns ServerNamn as it stands. Otherwise it puts ServerNamn, a backslash and Instans after each other. It never looks inside either text, so it only works when ServerNamn is a bare host and Instans is a bare instance name.

That assumption is weak, because SQL Server's usual notation is host, backslash, instance, comma, port. With ServerNamn "DB1,1433" and Instans "INST", the present lines give "DB1,1433\INST", where the port sits in the middle and the driver probably reads "1433\INST" as nonsense. With ServerNamn "DB1\INST" and Instans "INST", they give "DB1\INST\INST". In both cases the settings contain everything needed for the connection, and only the joining spoils it.

I want to take the two settings apart into host, instance and port first, and then build the address from those parts. A port settles the matter alone, since each SQL Server instance listens on its own port. When there is one, the result is host, comma, port, without the instance. "DB1,1433" with "INST" then gives "DB1,1433", and so does "DB1\INST,1433" with a blank instance. Without a port the result is host, backslash, instance, or the bare host when no instance is found. "DB1\INST" with "INST" gives "DB1\INST".

Another way would be a separate PORT attribute in the connection string. I decide against it because the driver name is itself a setting, and PORT is not an attribute that every SQL Server ODBC driver knows. An address that stays within the SERVER value keeps the string to the same five attributes. I also don't want to write instance and port together: some drivers probably take everything after the backslash as the instance name, and the instance adds nothing once the port is known.

The two settings can contradict each other, so the order of precedence has to be definite. A nonblank Instans overrides an instance found in the server name, because it is the setting made for that purpose: "DB1\A" with "B" gives "DB1\B". For the port, the server name comes first, and a port after the instance is used only when the server name has none. "DB1" with "INST,1433" therefore gives "DB1,1433".

Only a number from 1 to 65535 after the last comma counts as a port. QString::toUShort suits this, as it returns 0 both for text that is not a number and for a number too large. In that case the comma and what follows stay in the name, so "DB1,abc" with "INST" still gives "DB1,abc\INST". I considered raising an EmyException there, but MamutConnectionString is documented to raise only for Windows login and for control characters, and a new refusal would go beyond accepting more forms of address. A server name that begins with a backslash is not split at it, since there would be no host in front.

Ordinary settings keep their results. "DB1" with "INST" still gives "DB1\INST", and "DB1" with a blank instance still gives "DB1", because a name without comma or backslash passes through the parsing unchanged. Blanks are trimmed only from pieces that are split off, so "DB1, 1433" becomes "DB1,1433". A server name that ends in a backslash and has no instance loses that backslash, which I find right, as it names the default instance anyway.

In MamutConnectionString the value still comes from MamutDataSource and still goes through OdbcQuote, so the single arg call can stay as it is. A comment there should say why an instance may be missing from the SERVER value. MamutData.cpp also puts the result of MamutDataSource into a text of its own, which will then show the address actually used. The declaration's comment in MamutConnection.h mentions only the forms with and without an instance, so the form with a port is worth adding there later. The signature does not change, so callers compile as before.

Tests should pin down the plain cases first, then "DB1,1433" with "INST", "DB1\INST,1433" with a blank instance, "DB1" with "INST,1433", and "DB1\INST" with the same instance repeated. The limits deserve a case each: "DB1,65535" with "INST" gives "DB1,65535", whereas "DB1,65536" with "INST" stays "DB1,65536\INST". One check on the whole connection string should confirm that SERVER holds "DB1,1433" in braces.

@@ -1,7 +1,8 @@
 /*
  * Turns the Mamut settings into an ODBC connection string for the company's SQL Server database.
  * MamutConnectionString first rejects what it cannot use, then has the server and catalog names
- * built and puts every value in braces.
+ * built and puts every value in braces. The server name may be a whole SQL Server address, with
+ * instance and port: "DB1\INST,1433".
  */
 #include "MamutConnection.h"
 
@@ -12,6 +13,13 @@
 using shared::EmyException;
 
 namespace {
+
+// The parts of a SQL Server address.
+struct TServerAddress {
+    QString Host;
+    QString Instance;  // empty: the default instance
+    int Port = 0;      // 0: no port given
+};
 
 void refuseControlCharacters(const QString& value, const QString& what)
 {
@@ -24,15 +32,52 @@
                                    .arg(what));
 }
 
+int takePort(QString& name)
+{
+    // Cuts the port off the end of the name and returns it: "DB1,1433" leaves "DB1". Without a
+    // number from 1 to 65535 after the last comma the name is left alone and 0 is returned.
+    const auto comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
+    const int port = shared::TrimBlanks(name.mid(comma + 1)).toUShort();
+    if (port != 0)
+        name = shared::TrimBlanks(name.left(comma));
+    return port;
+}
+
+TServerAddress parseServerAddress(const QString& serverNamn, const QString& instans)
+{
+    // The instance setting goes before an instance in the server name; a port in the server name
+    // goes before one after the instance.
+    TServerAddress address;
+    address.Host = serverNamn;
+    address.Port = takePort(address.Host);
+    const auto backslash = address.Host.indexOf(QLatin1Char('\\'));
+    if (backslash > 0) {
+        address.Instance = shared::TrimBlanks(address.Host.mid(backslash + 1));
+        address.Host = shared::TrimBlanks(address.Host.left(backslash));
+    }
+    if (!shared::IsBlank(instans))
+        address.Instance = instans;
+    if (address.Port == 0)
+        address.Port = takePort(address.Instance);
+    return address;
+}
+
 } // namespace
 
 QString MamutDataSource(const QString& ServerNamn, const QString& Instans)
 {
-    // A blank instance means the server's default one, and no backslash is added. "DB1" with
-    // "INST" gives "DB1\INST".
-    if (shared::IsBlank(Instans))
-        return ServerNamn;
-    return ServerNamn + QLatin1Char('\\') + Instans;
+    // A port identifies the instance by itself, so the instance is then left out: "DB1,1433" with
+    // "INST" gives "DB1,1433".
+    const TServerAddress address = parseServerAddress(ServerNamn, Instans);
+    if (address.Port != 0)
+        return address.Host + QLatin1Char(',') + QString::number(address.Port);
+    // No instance in either setting means the server's default one, and no backslash is added.
+    // "DB1" with "INST" gives "DB1\INST".
+    if (address.Instance.isEmpty())
+        return address.Host;
+    return address.Host + QLatin1Char('\\') + address.Instance;
 }
 
 QString MamutCatalog(int SystemDb, int CompanyNr)
@@ -68,6 +113,8 @@
     const QString login = Info.Login.isEmpty() ? QString::fromLatin1(MamutSqlLogin) : Info.Login;
     // All values go into a single arg call, which replaces the markers in one pass. With chained
     // calls, a password containing "%2" could be taken for a marker.
+    // A port is part of the SERVER value and replaces the instance there; it gets no attribute of
+    // its own, as not every ODBC driver knows one.
     return QStringLiteral("DRIVER=%1;SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;")
         .arg(OdbcQuote(Info.Driver), OdbcQuote(MamutDataSource(Info.ServerNamn, Info.Instans)),
              OdbcQuote(MamutCatalog(Info.SystemDb, Info.CompanyNr)), OdbcQuote(login),
